A topic's heading that lacks its `</h1>` swallows the next topic in the help file. The two headings merge into one title, and the second anchor cannot be reached. Such an anchor should start no topic: its text belongs to the topic before it, if there is one, and the next topic should be found as usual.

Reading should also take time in proportion to the file's size, as the class promises. Today unclosed headings, comments, style blocks and tags can make it rescan the rest of the text repeatedly, and many topics slow the duplicate check. Well-formed files must read exactly as before.

The header states two things about reading: it takes time in proportion to the file's size whatever the file holds, and a topic's heading must close before the next topic starts, or that anchor starts no topic. The present code keeps neither promise. Both failures come mainly from the same habit, which is putting an opening mark, a lazy `.*?` and a closing mark into one regular expression.

The visible fault is in `beginn`. Its heading part is `<h1[^>]*>(.*?)</h1>` with dot matching everything, so the lazy group runs to the first `</h1>` anywhere behind it. Nothing stops it at the next anchor. If an author forgets one closing tag, the match for the first topic runs through the second anchor and its `<h1>`, and `globalMatch` resumes behind both.

Take `<a name="x"></a><h1>Eins <a name="y"></a><h1>Zwei</h1>` as an example. Today there is a single match, with the anchor `x`. Its title is `klartext` of `Eins <a name="y"></a><h1>Zwei`, which gives "Eins Zwei", and no topic `y` exists. The help window looks topics up by anchor, so a link to `y` finds nothing although that topic is written correctly.

The wanted result for that input is one topic `y` titled "Zwei", and no topic `x`. I get there by letting `beginn` match only up to the end of the `<h1>` tag. For each match I then look for `</h1>` between the end of that match and the start of the next one, or the end of the text for the last match. Only a match whose heading closes within that range goes into `anfaenge`. For `x` the range holds only "Eins ", so `x` is dropped, while `y` finds its `</h1>` and stays.

Because a topic ends where the next entry of `anfaenge` starts, a dropped anchor no longer cuts anything. When a complete topic precedes the broken one, it runs on to the next valid start and takes the broken heading's text with it. I prefer this to inventing a title for the broken heading: the header says that such an anchor starts no topic, and the text still remains available to the search.

The second problem is repeated scanning. For an expression like `<!--.*?-->`, every `<!--` without a closing mark can send the matcher to the end of the text, where it fails and starts again at the next `<!--`. With n such openings, that is up to n passes over the rest. The same holds for `<h1>` without `</h1>`, for `<style>` without `</style>`, and for the keyword comment. The `marke` expression `<[^>]*>` has the same weakness with many `<` and no `>`. PCRE may shorten some of these cases internally, but I do not want the promise to rest on that.

The remedy uses a simple fact: if no closing mark follows one opening, none follows any later opening either. A plain search can therefore stop at the first failure. `abschnitte` does this for two literal marks and returns the start and end of each part. It serves both the comments and the tags. `ersetzen` then builds the result in one pass, copying the text between the parts and putting the replacement in their place.

I considered possessive or atomic groups in the existing expressions instead. They cut backtracking within one attempt, but they do not stop a fresh attempt at the next opening, so the repeated scans would stay. A size limit would not help either, because it only caps the cost and leaves the swallowed topic as it is.

For `klartext` the results have to stay identical. `<[^>]*>` matches from the leftmost `<` to the first `>` behind it, even across another `<` or a line break, and `abschnitte` with `<` and `>` finds exactly the same parts. So `a<br>b` still becomes `a b`, and `a < b` without any `>` stays as written. Comments are still removed before tags, so a `>` inside a comment does no harm. A comment such as `<!-->` also stays unclosed until a later `-->`, since the search for the closing mark begins behind the opening one.

The style block needs only one attempt. The first `<style` must have a `>` behind it and a `</style>` behind that. If either is missing, no later style block can succeed, so `m_stil` stays empty as it does today. Three `indexOf` calls cover this, two of them ignoring case because the expression did so as well.

The keyword comment needs more care. Its opening allows white space before `Stichwörter:`, so I keep an expression for the opening and search for `-->` separately. I could have gone through the general comment parts and checked how each begins, but that would change a result: in `<!-- Notiz <!-- Stichwörter: A -->` the present expression finds the inner opening and yields "A". Conversely, `<!-- Stichwörter: A <!-- Stichwörter: B -->` is a single match today. The variable `frei` keeps it that way by skipping an opening that lies inside the comment just read.

There is one more cost that has nothing to do with expressions. The duplicate check calls `datei.thema` for every new topic, which compares the anchor with the stored ones in turn, so many small topics again cost quadratic time. A `QSet` of the anchors seen so far answers the same question in roughly constant time. The rule itself does not move: the first topic with an anchor counts, and a later one is still not stored.

Positions are the other thing to keep straight. The comments are overwritten with spaces of equal length, so offsets found in `ohneKommentare` still index `dokument`. The search for `</h1>` has to run on `ohneKommentare`, because a `</h1>` inside a comment must not close a heading. The title is then cut from `dokument` with the same offsets. This second search is cheap, since each entry in `anfaenge` is already known to close before the next anchor. In the acceptance check I search a `QStringView` of the range instead of the whole string, since otherwise a run of unclosed headings would scan to the end each time.

Tests should pin the example above: `thema("x")` is null and `thema("y")` has the title "Zwei". A second case should put a complete topic before the broken one and check that its text contains "Eins", and a third should have a `</h1>` only inside a comment, which yields no topic. For the keywords, `Zeitlimit; ; Fehlerkasten` must still give two words, and the two nested comments above must give what they give now. Growth in time is better watched by the benchmark that already feeds `ausDaten`, using thousands of unclosed marks, than by a unit test with a clock.

@@ -2,9 +2,10 @@
  * Parses the help file's HTML into topics and answers the help window's queries on them. lesen
  * checks and reads the file, then passes the bytes to ausDaten. ausDaten decodes them, keeps the
  * head's style sheet and cuts the document into topics, one at each anchor directly followed by an
- * h1. Each topic keeps its HTML, its plain text and its keywords. inhalt, index and suchen work
- * only on the stored topics: the contents come from the links on the topic "inhalt", the index
- * from the keywords, and the search counts words in each topic's plain text.
+ * h1 that closes before the next such anchor. Each topic keeps its HTML, its plain text and its
+ * keywords. inhalt, index and suchen work only on the stored topics: the contents come from the
+ * links on the topic "inhalt", the index from the keywords, and the search counts words in each
+ * topic's plain text.
  */
 #include "platform/Hilfedatei.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -67,24 +69,57 @@
     return ergebnis;
 }
 
-// Shared by klartext and ausDaten; the lazy match ends each comment at its first "-->".
-const QRegularExpression &kommentar()
-{
-    static const QRegularExpression muster(QStringLiteral("<!--.*?-->"),
-                                           QRegularExpression::DotMatchesEverythingOption);
-    return muster;
+// A part of a text: where its opening mark starts and where its closing mark ends.
+struct Abschnitt
+{
+    qsizetype anfang;
+    qsizetype ende;
+};
+
+// The parts from an auf to the first zu after it, in text order. An auf without a zu ends the
+// search, because no later auf can have one either; so the text is passed over only once.
+QList<Abschnitt> abschnitte(const QString &text, QLatin1String auf, QLatin1String zu)
+{
+    QList<Abschnitt> teile;
+    qsizetype anfang = text.indexOf(auf);
+    while (anfang >= 0) {
+        const qsizetype schluss = text.indexOf(zu, anfang + auf.size());
+        if (schluss < 0)
+            break;
+        teile.append({anfang, schluss + zu.size()});
+        anfang = text.indexOf(auf, schluss + zu.size());
+    }
+    return teile;
+}
+
+// Shared by klartext and ausDaten; each comment ends at its first "-->".
+QList<Abschnitt> kommentare(const QString &text)
+{
+    return abschnitte(text, QLatin1String("<!--"), QLatin1String("-->"));
+}
+
+// The text with ersatz in place of each of the parts, which must be in text order.
+QString ersetzen(const QString &text, const QList<Abschnitt> &teile, QLatin1String ersatz)
+{
+    QString ergebnis;
+    qsizetype bis = 0;
+    for (const Abschnitt &teil : teile) {
+        ergebnis += QStringView(text).mid(bis, teil.anfang - bis);
+        ergebnis += ersatz;
+        bis = teil.ende;
+    }
+    ergebnis += QStringView(text).mid(bis);
+    return ergebnis;
 }
 
 // The text a reader sees: no comments, no tags, entities resolved, white space collapsed.
 QString klartext(const QString &html)
 {
-    static const QRegularExpression marke(QStringLiteral("<[^>]*>"));
-    QString text = html;
-    text.remove(kommentar());
+    const QString text = ersetzen(html, kommentare(html), QLatin1String());
+    const QList<Abschnitt> marken = abschnitte(text, QLatin1String("<"), QLatin1String(">"));
     // A tag becomes a space, so the words on both sides of "a<br>b" stay apart before simplified()
     // collapses the spaces.
-    text.replace(marke, QStringLiteral(" "));
-    return entitaetenAufloesen(text).simplified();
+    return entitaetenAufloesen(ersetzen(text, marken, QLatin1String(" "))).simplified();
 }
 
 // Counts finds that do not overlap, ignoring case, and resumes after each find. Example: "ana" in
@@ -132,27 +167,42 @@
     QStringDecoder dekodierer = QStringDecoder::decoderForHtml(daten);
     const QString dokument = dekodierer.isValid() ? dekodierer.decode(daten) : QString::fromUtf8(daten);
 
-    static const QRegularExpression stil(QStringLiteral("<style[^>]*>(.*?)</style>"), html);
-    // Only the first style block counts; without one the style stays empty.
-    datei.m_stil = stil.match(dokument).captured(1).trimmed();
-
-    // The anchor must be empty and followed directly by the h1; the lazy heading match ends at the
-    // first "</h1>".
+    // Only the first style block counts; without one, or when it is not closed, the style stays
+    // empty.
+    const qsizetype stil = dokument.indexOf(QLatin1String("<style"), 0, Qt::CaseInsensitive);
+    const qsizetype stilAnfang = stil < 0 ? -1 : dokument.indexOf(QLatin1Char('>'), stil);
+    const qsizetype stilEnde =
+        stilAnfang < 0 ? -1 : dokument.indexOf(QLatin1String("</style>"), stilAnfang, Qt::CaseInsensitive);
+    if (stilEnde >= 0)
+        datei.m_stil = dokument.mid(stilAnfang + 1, stilEnde - stilAnfang - 1).trimmed();
+
+    // The anchor must be empty and followed directly by the h1. Both expressions match only an
+    // opening; its closing mark is searched for separately, so that no opening without one makes
+    // the matcher run over the rest of the document.
     static const QRegularExpression beginn(
-        QStringLiteral("<a\\s+name\\s*=\\s*\"([^\"]+)\"\\s*>\\s*</a>\\s*<h1[^>]*>(.*?)</h1>"), html);
+        QStringLiteral("<a\\s+name\\s*=\\s*\"([^\"]+)\"\\s*>\\s*</a>\\s*<h1[^>]*>"), html);
     static const QRegularExpression ende(QStringLiteral("</body>"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression stichwoerter(QStringLiteral("<!--\\s*Stichwörter:(.*?)-->"), html);
+    static const QRegularExpression stichwoerter(QStringLiteral("<!--\\s*Stichwörter:"), html);
 
     // Topic starts are looked for outside comments (the file may explain its own format
     // in one); blanking the comments keeps every position the same.
     QString ohneKommentare = dokument;
-    for (auto k = kommentar().globalMatch(dokument); k.hasNext();) {
-        const QRegularExpressionMatch m = k.next();
-        ohneKommentare.replace(m.capturedStart(), m.capturedLength(), QString(m.capturedLength(), QLatin1Char(' ')));
-    }
+    for (const Abschnitt &k : kommentare(dokument)) {
+        const qsizetype laenge = k.ende - k.anfang;
+        ohneKommentare.replace(k.anfang, laenge, QString(laenge, QLatin1Char(' ')));
+    }
+    // A heading must close before the next anchor with a heading; otherwise its anchor starts no
+    // topic, and its text belongs to the topic before it.
+    const QLatin1String titelschluss("</h1>");
     QList<QRegularExpressionMatch> anfaenge;
-    for (auto treffer = beginn.globalMatch(ohneKommentare); treffer.hasNext();)
-        anfaenge.append(treffer.next());
+    for (auto treffer = beginn.globalMatch(ohneKommentare); treffer.hasNext();) {
+        const QRegularExpressionMatch m = treffer.next();
+        const qsizetype grenze = treffer.hasNext() ? treffer.peekNext().capturedStart() : ohneKommentare.size();
+        const QStringView bereich = QStringView(ohneKommentare).mid(m.capturedEnd(), grenze - m.capturedEnd());
+        if (bereich.contains(titelschluss, Qt::CaseInsensitive))
+            anfaenge.append(m);
+    }
+    QSet<QString> bekannt; // the anchors of the topics stored so far
     // A topic ends where the next one starts. The last topic ends at the last "</body>" outside
     // comments, or at the document's end when there is none.
     qsizetype dokumentende = ohneKommentare.lastIndexOf(ende);
@@ -165,23 +215,37 @@
         // Positions found in ohneKommentare also index dokument, so each topic's HTML keeps its
         // comments, which is where its keywords stand.
         thema.anker = dokument.mid(m.capturedStart(1), m.capturedLength(1));
-        thema.titel = klartext(dokument.mid(m.capturedStart(2), m.capturedLength(2)));
+        const qsizetype titelende = ohneKommentare.indexOf(titelschluss, m.capturedEnd(), Qt::CaseInsensitive);
+        thema.titel = klartext(dokument.mid(m.capturedEnd(), titelende - m.capturedEnd()));
         // When the last topic starts after "</body>", max makes its HTML empty instead of giving a
         // negative length.
         thema.html = dokument.mid(m.capturedStart(), std::max<qsizetype>(0, bis - m.capturedStart()));
         thema.text = klartext(thema.html);
+        // frei is where the last keyword comment closed; an opening before it lies inside that
+        // comment and does not count.
+        qsizetype frei = 0;
         for (auto w = stichwoerter.globalMatch(thema.html); w.hasNext();) {
+            const QRegularExpressionMatch k = w.next();
+            if (k.capturedStart() < frei)
+                continue;
+            const qsizetype schluss = thema.html.indexOf(QLatin1String("-->"), k.capturedEnd());
+            if (schluss < 0)
+                break;
+            frei = schluss;
+            const QString liste = thema.html.mid(k.capturedEnd(), schluss - k.capturedEnd());
             // Keywords are split at ";", their entities resolved and their spaces collapsed. Empty
             // pieces are dropped, so "Zeitlimit; ; Fehlerkasten" yields two words.
-            for (const QString &wort : w.next().captured(1).split(QLatin1Char(';'))) {
+            for (const QString &wort : liste.split(QLatin1Char(';'))) {
                 const QString sauber = entitaetenAufloesen(wort).simplified();
                 if (!sauber.isEmpty())
                     thema.stichwoerter.append(sauber);
             }
         }
         // A second topic with the same anchor could never be reached: the first one counts.
-        if (!datei.thema(thema.anker))
+        if (!bekannt.contains(thema.anker)) {
+            bekannt.insert(thema.anker);
             datei.m_themen.append(thema);
+        }
     }
     // A file that reads but has no topic start is OhneThemen.
     datei.m_zustand = datei.m_themen.isEmpty() ? Zustand::OhneThemen : Zustand::Gelesen;
